When netcheck finds incremental updates that differ from a full recompute, it reports only how many there are. The maintainer then knows that an update is wrong, but not at which position, for which net or after what kind of move, and has to find that out separately. After the totals, the command should describe the first ten differences. Each description should name the line of the output file that holds the position, the nets involved, whether the move was a capture, and how far the values are off. Any further differences should be given as a number. A run without differences should print what it prints today.

CheckPosition compares incremental_ with full_ through std::memcmp, and when they are unequal it does exactly one thing: it increments different_. RunNetCheck later prints that counter as the last number of its totals line. At the moment of the comparison both results are in memory, along with the net index, the accumulator owner and the move. None of that reaches the user, because a counter cannot carry it.

That matters because of what the command is for. A nonzero count says that the update code is wrong somewhere, and the next question is always where. The useful clues are the net, because nets have different owners, and the kind of move, because a capture takes more rows out of the accumulator than a simple move does. The extent of the damage helps as well: one wrong value suggests something quite different from a whole accumulator of wrong values.

To name the position I use its line number in the output file. The command writes one line per position, and that line already holds the side to move, the net and the input bits. positions_ is incremented at the very end of CheckPosition, so during the comparison the line about to be written is positions_ + 1. An update is only checked when there is a preceding accumulator to start from, so the line above should hold the position before the move. That depends on previousOwner_ being reset whenever a position is passed over or a new game begins, which I still have to check in CheckGame.

The alternative is to name the game file, the game's number in it and the ply. That means passing three more values down through CheckGame and deciding how to number games that the reader refuses. The line number needs no new parameters on the path from RunNetCheck to the comparison, and it leads straight to the position in a file the user has asked for anyway. I prefer the smaller change.

I also considered adding the details to the output lines themselves, but other tools may read that format, so it stays as it is. Printing from inside CheckPosition would avoid storing anything, but the descriptions would then come before the totals they explain. So the checker keeps a small vector of Difference records, and RunNetCheck prints them right after the totals line.

The number of records needs a limit. One faulty rule can fail at a large share of the positions, and the default maximum is 20000 positions, so describing every difference could bury the totals. Ten is enough to show a pattern, such as every failure following a capture. NoteDifference returns early once ten records are stored, which also spares the later failures the counting loop. different_ is still incremented for each failure, so the count and the exit code behave as they do now. The remainder is printed as a number, so that nobody takes ten descriptions for the full set.

Take a single game with three positions that share one owner, where the third follows a capture and its update gives 37 instead of 40 at index 5 of a 192-value accumulator. Today the run prints "3 positions, 2 incremental updates checked, 1 different from a full recompute" and nothing about the failure itself. With the new code the same line is followed by one that begins "line 3 of out.txt", if that is the output name. It gives the net and the owner, says "after a capture", and ends with "1 of 192 values differ, the first is value 5 : 37 updated, 40 in full".

If 25 updates differ, the totals line still says 25. Ten descriptions follow, and then "further differences not described : 15". With exactly ten differences the subtraction gives 0 and that last line is left out. With no differences the vector is empty and the loop prints nothing, so a clean run produces the same text as before.

The comparison itself stays with std::memcmp. The values are 16-bit integers, so bytes differ exactly when at least one value differs, and a stored record therefore always has wrongValues of at least 1. The element loop runs only after a mismatch, so matching positions cost no more than they do now. One case remains slightly awkward: if the commit of the output fails, the line numbers refer to a file that was not put in place. "Can't write" is printed before the totals in that case, and the net, move kind and values are still worth having.

A test should pin down that a run without differences prints exactly the present text and returns 0. The failing side is harder to reach, because NetChecker is local to this file and changed weights would probably affect both computations alike. I would check it by temporarily breaking the update code, then confirm that the reported line holds a position whose move fits the description, and that a run with more than ten failures prints ten descriptions and the right remainder.

@@ -39,6 +39,25 @@
 constexpr const char* kUsage = "usage : netcheck <out.txt> <in.pdn> [more] [--max N]\n";
 constexpr long long kDefaultMaxPositions = 20000;
 constexpr int kFewestPiecesChecked = 5;
+// Only this many differences are described after the totals, since one faulty update rule can
+// fail at thousands of positions. The others are still counted.
+constexpr std::size_t kMostDifferencesDescribed = 10;
+
+// One update that did not give the values of the full computation.
+struct Difference {
+  // The line of the output file, from 1, that holds the position after the move. The line above
+  // it holds the position before the move.
+  long long outputLine = 0;
+  int netIndex = 0;
+  int ownerIndex = 0;
+  bool afterCapture = false;
+  int valueCount = 0;
+  int wrongValues = 0;
+  // The first wrong value: its index in the accumulator and what the two computations gave.
+  int firstWrong = 0;
+  int updatedValue = 0;
+  int fullValue = 0;
+};
 
 // The first plain word becomes outputPath and each later one a game file.
 struct NetCheckOptions {
@@ -138,6 +157,8 @@
   long long positions() const { return positions_; }
   long long checked() const { return checked_; }
   long long different() const { return different_; }
+  // The first of the differences, in the order they were found.
+  const std::vector<Difference>& differences() const { return differences_; }
 
  private:
   void CheckPosition(const Board& board, const Board& previousBoard, Move lastMove) {
@@ -156,7 +177,10 @@
       ++checked_;
       // The values are integers, so the match must be exact, with no tolerance. One differing
       // value or many count as one difference.
-      if (std::memcmp(incremental_.data(), full_.data(), n * sizeof(std::int16_t)) != 0) ++different_;
+      if (std::memcmp(incremental_.data(), full_.data(), n * sizeof(std::int16_t)) != 0) {
+        ++different_;
+        NoteDifference(index, net.accumulatorOwner, IsCapture(lastMove), n);
+      }
     }
     // scratch_ is working space for the refresh, this call and InputBits in turn, so nothing left
     // in it may be relied on after the next of them runs.
@@ -170,6 +194,27 @@
     std::memcpy(previous_.data(), full_.data(), n * sizeof(std::int16_t));
     previousOwner_ = net.accumulatorOwner;
     ++positions_;
+  }
+
+  // Must be called while incremental_ and full_ hold the two results, and before the position is
+  // counted in positions_.
+  void NoteDifference(int netIndex, int ownerIndex, bool afterCapture, int valueCount) {
+    if (differences_.size() >= kMostDifferencesDescribed) return;
+    Difference difference;
+    difference.outputLine = positions_ + 1;
+    difference.netIndex = netIndex;
+    difference.ownerIndex = ownerIndex;
+    difference.afterCapture = afterCapture;
+    difference.valueCount = valueCount;
+    for (int k = 0; k < valueCount; ++k) {
+      if (incremental_[k] == full_[k]) continue;
+      if (difference.wrongValues++ == 0) {
+        difference.firstWrong = k;
+        difference.updatedValue = incremental_[k];
+        difference.fullValue = full_[k];
+      }
+    }
+    differences_.push_back(difference);
   }
 
   // Net 0's input vector as "0" and "1" characters, in input order.
@@ -197,6 +242,7 @@
   // 3 there and 2 here.
   long long checked_ = 0;
   long long different_ = 0;
+  std::vector<Difference> differences_;
 };
 
 }  // namespace
@@ -265,6 +311,15 @@
 
   PrintOut("%lld positions, %lld incremental updates checked, %lld different from a full recompute\n",
            checker.positions(), checker.checked(), checker.different());
+  for (const Difference& difference : checker.differences()) {
+    PrintOut("line %lld of %s : net %d, accumulator of net %d, after a %s : ", difference.outputLine,
+             options.outputPath.c_str(), difference.netIndex, difference.ownerIndex,
+             difference.afterCapture ? "capture" : "simple move");
+    PrintOut("%d of %d values differ, the first is value %d : %d updated, %d in full\n", difference.wrongValues,
+             difference.valueCount, difference.firstWrong, difference.updatedValue, difference.fullValue);
+  }
+  const long long notDescribed = checker.different() - static_cast<long long>(checker.differences().size());
+  if (notDescribed > 0) PrintOut("further differences not described : %lld\n", notDescribed);
   std::string int8Suffix;
   if (engine.nets.use8BitWeights)
     int8Suffix = ", first hidden layers in int8 : " + std::to_string(engine.nets.int8Count) + " of 8";
